When a multi-key binding fails or times out, every key held back for it is delivered as typing, even if the later keys belong to another binding. With "a b c" and "b d" bound, typing a, b, d runs nothing, and a bound key caught in the failed chord reaches the key listeners as text. Only keys that belong to no binding should become typing; the rest should still run their bindings, in the order typed. Keys typed for one focus must not trigger bindings in another, and typing must never reach views behind a box that holds the keyboard.

The present code treats an unfinished chord as one block. dispatch_key_down() appends the new key to pending_ and matches the whole sequence against the keymap. If the answer is None and pending_ holds more than one key, it pops the newest key, calls replay_pending() and then dispatches the newest key again. replay_pending() moves the remaining keys out and passes each of them to deliver_key_down(). The keymap is never asked about those keys again, so they all become typing.

That is correct for the first key but not for the ones after it. A failed sequence proves only that no binding starts at its oldest key. The second key was never tried as the start of a binding, because it was always matched with the first one in front of it. The loss is therefore a result of giving up all the held keys at once, when only one of them has been ruled out.

Take "a b c" and "b d" as the bindings, and the keys a, b, d. Today a is Pending, then a, b is Pending, then a, b, d is None. d is popped, a and b are both delivered as typing, and d starts over alone, where it is typing too. The action of "b d" never runs. With the new rule, a is typing, b stays in pending_ because it begins "b d", and d is then matched together with b and completes the binding.

The timeout has the same fault. With "a b c" and "b" bound, a and b wait for a third key. When the timer runs out, replay_pending() types both, although b is bound by itself. The comment on completed bindings in this function explains why that matters: a bound Ctrl+Shift+C passed on as typing would make a terminal view send ^C. Under the new rule a is typed and the action of b runs.

I keep the overall structure of dispatch_key_down(). It still pops the newest key, calls replay_pending() and dispatches the newest key again. What changes is the meaning of replay_pending(): it types the oldest key, matches the rest again, and may leave the start of another chord in pending_. The second dispatch then joins the newest key to whatever was left. Each failure removes at least one key from the sequence, so the recursion ends after at most as many calls as there are keys.

An alternative is to look only for the longest tail that matches together with the newest key. That finds "b d" in the first example, but it misses a key in the middle that is bound alone. If x follows a and b in the second example, b, x matches nothing, and b would still be typed. Matching the remaining keys from the front, one more at a time, gives the result they would have had if they had been typed after the oldest key was already out of the way.

The matching rule goes into a small file-local function, next_step(), which says what the front of a sequence amounts to: one key of typing, a complete binding with its number of keys, or a beginning that must wait. It works from the keymap, the keys and the context stack alone, so it needs no new member of Window and the header stays as it is. A second helper, match_keys(), turns key events into keystrokes and asks the keymap, and dispatch_key_down() uses it as well.

The context stack cannot be computed once for the whole replay. A delivered key or a dispatched action may change the views and, with them, the key contexts on the focus path. So each round first calls ensure_drawn() and then reads context_stack() again. The action is copied out of the binding before it runs, because a listener may change the keymap, which is the precaution that the Complete case already takes.

Focus needs care. focus() calls clear_pending() so that keys typed for the old focus cannot complete a binding in the new one. If the typed key itself moves the focus, the remaining keys must follow the same rule. replay_pending() therefore remembers focused() at the start, and once it differs, the remaining held keys are only typing, which is how they are delivered today. They are kept in a local vector during the replay, so clear_pending() cannot lose them.

A box that grabs the keyboard is checked once today, before the first key is delivered. If the first key opens a menu, the second one is still typed behind it, which contradicts the comment that typing never goes past such a box. Checking in each round closes that hole: the held keys that are left are dropped. The newest key is not among them, since dispatch_key_down() handles it afterwards and offers it to the grab as before. A sequence that fails after a grab let its key through is still cleared as a whole.

The timer needs one addition. On expiry, a key that could begin another chord must not wait for a second timeout, since a full wait has already passed since the last key. The task therefore calls replay_pending() again until pending_ is empty. Each call settles at least one key, so this ends. For "a b c" and "b d" with only a and b typed, the first round types a and keeps b, and the second types b.

Between these rounds the window may disappear, because replay_pending() ends with close_pending_windows(). The loop must look the window up by id before every round and not keep the pointer. clear_pending() also cancels the very task that is running, but a cancelled task keeps its frame until its next suspension, and the loop contains no co_await. The first round already depends on that today.

The ordinary cases keep their results. With "g g" bound and the keys g, x, g is the oldest key and is typed, nothing is left over, and x starts over alone. With "a b c" bound alone and the keys a, b, x, a is typed, b matches nothing and is typed, and x follows. The order of typing is the same as today; only keys that form a binding leave that stream, and their action runs at the position where they were typed.

Tests should pin down the overlapping chord with a, b, d, and the singly bound key both after a failed third key and after the timeout. They should also check that a and b are both typed on expiry when b only begins a chord. One more case should have the first key move the focus to a view where b is bound, and expect b as typing there. Another should have the first key open a box that grabs the keyboard, and expect that no view hears b.

@@ -4,12 +4,17 @@
  * then compares the new scene with the last to find the damage. Input handlers first draw a dirty
  * window, so that events meet current hitboxes and listeners. Mouse events go to the listeners
  * registered by the frame, while keys and actions follow the focus path through the dispatch tree.
+ * Keys that may still complete a binding are held back as a chord. When the chord fails, its oldest
+ * key becomes typing and the keys after it are matched again.
  * Changes call refresh(), which leaves the redraw to the next frame or the next event.
  */
 #include "ui/window.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "base/check.hpp"
 #include "ui/app.hpp"
@@ -55,7 +60,7 @@
   // the cell has expired.
   focused_cell_ = handle.cell_;
   // Keys of an unfinished chord were typed for the old focus and must not complete a binding in
-  // the new one.
+  // the new one. replay_pending() keeps to the same rule for the keys it has taken out of pending_.
   clear_pending();
   refresh();
 }
@@ -427,6 +432,47 @@
 
 // ---- Keys ----
 
+namespace {
+// Matches the keys as one sequence.
+Keymap::Match match_keys(const Keymap& keymap, std::span<const KeyDownEvent> keys,
+                         const std::vector<KeyContext>& stack) {
+  std::vector<Keystroke> typed;
+  typed.reserve(keys.size());
+  for (const auto& e : keys) typed.push_back(e.keystroke);
+  return keymap.match(typed, stack);
+}
+
+// What the front of a run of keys amounts to.
+struct KeyStep {
+  enum class Kind { Typing, Binding, Waiting };
+  Kind kind = Kind::Typing;
+  // How many keys the step takes: one for Typing, those of the binding for Binding, and the whole
+  // run for Waiting, which may still become a binding with further keys.
+  std::size_t count = 1;
+  // Set for Binding only. A copy, since the keymap may change under the listener.
+  std::optional<BoxedAction> action;
+};
+
+// Takes in one more key at a time, as when the keys arrive from the keyboard, so the result is the
+// one they would have had if nothing had been typed before them.
+KeyStep next_step(const Keymap& keymap, const std::vector<KeyDownEvent>& keys,
+                  const std::vector<KeyContext>& stack) {
+  for (std::size_t n = 1; n <= keys.size(); ++n) {
+    const Keymap::Match m = match_keys(keymap, std::span(keys).first(n), stack);
+    switch (m.kind) {
+      case Keymap::Match::Kind::Complete:
+        return {KeyStep::Kind::Binding, n, m.binding->action};
+      case Keymap::Match::Kind::None:
+        // Only the first key is ruled out; the others have not been tried without it.
+        return {KeyStep::Kind::Typing, 1, std::nullopt};
+      case Keymap::Match::Kind::Pending:
+        break;
+    }
+  }
+  return {KeyStep::Kind::Waiting, keys.size(), std::nullopt};
+}
+}  // namespace
+
 void Window::dispatch_key_down(const KeyDownEvent& event) {
   ensure_drawn();
   // A box that holds the keyboard (an open menu) hears the key before the
@@ -446,12 +492,9 @@
     }
   }
   pending_.push_back(event);
-  std::vector<Keystroke> typed;
   // The whole sequence typed so far is matched, not just the newest key, so multi-key chords can
   // complete.
-  for (const auto& e : pending_) typed.push_back(e.keystroke);
-  const auto stack = context_stack();
-  const Keymap::Match m = app_->keymap().match(typed, stack);
+  const Keymap::Match m = match_keys(app_->keymap(), pending_, context_stack());
   switch (m.kind) {
     case Keymap::Match::Kind::Complete: {
       // Emptied before the action runs, so its listeners start with no half-typed chord.
@@ -464,11 +507,14 @@
       break;
     }
     case Keymap::Match::Kind::Pending:
-      // Each further pending key replaces the timer and so restarts the wait. If it runs out, the
-      // keys are delivered as typing.
+      // Each further pending key replaces the timer and so restarts the wait. If it runs out, no
+      // key is waited for any longer: a chord that a replay leaves unfinished is replayed in turn,
+      // until every key has become typing or part of a complete binding.
       pending_timeout_ = app_->spawn([id = id_](AsyncApp cx) -> Async<> {
         co_await cx.timer(pending_keystroke_timeout);
-        if (Window* w = cx.app().window(id)) w->replay_pending();
+        // Looked up again for each round, since a replay may close the window.
+        for (Window* w = cx.app().window(id); w && !w->pending_.empty(); w = cx.app().window(id))
+          w->replay_pending();
       });
       break;
     case Keymap::Match::Kind::None:
@@ -477,10 +523,12 @@
       if (grabbed) {
         clear_pending();
       } else if (pending_.size() > 1) {
-        // The earlier keys complete nothing with this one: they were typing.
+        // No binding starts at the oldest key, so that one was typing. The keys after it may still
+        // belong to another binding, with this key or without it.
         pending_.pop_back();
-        // If "g g" is bound and g, x arrive, g is delivered as typing first and x then starts over
-        // alone, so x can still begin or complete a binding of its own.
+        // If "a b c" and "b d" are bound and a, b, d arrive, a is delivered as typing, b is left
+        // pending and d then completes "b d". If "g g" is bound and g, x arrive, nothing is left
+        // after g, and x starts over alone. The sequence is at least one key shorter each time.
         replay_pending();
         dispatch_key_down(event);
       } else {
@@ -491,16 +539,42 @@
   }
 }
 
+// Gives up the chord being typed: its oldest key is typing, and the keys after it are matched again
+// as if they were typed only now. Keys that begin another chord are left in pending_ without a
+// timer, because the caller goes on with them at once.
 void Window::replay_pending() {
-  // Moved out first, because clear_pending() empties the member and would lose the keys.
+  // Moved out first, because clear_pending() empties the member and would lose the keys. They stay
+  // out until they are settled, as a listener that moves the focus clears the member too.
   std::vector<KeyDownEvent> keys = std::move(pending_);
   clear_pending();
-  // Typing never goes past a box that holds the keyboard.
-  ensure_drawn();
-  // The grab may have appeared since the keys were typed; they are then dropped.
-  if (dispatch_.key_grab()) return;
+  const std::optional<FocusId> typed_for = focused();
+  bool oldest = true;
   ++app_->dispatch_depth_;
-  for (const auto& e : keys) deliver_key_down(e);
+  while (!keys.empty()) {
+    // The key before may have changed the views, and with them the contexts and the grab.
+    ensure_drawn();
+    // Typing never goes past a box that holds the keyboard. The box may have appeared since the
+    // keys were typed, or have been opened by one of them; the keys that are left are then dropped.
+    if (dispatch_.key_grab()) break;
+    // Keys typed for another focus do not complete a binding in this one.
+    const bool only_typing = oldest || focused() != typed_for;
+    oldest = false;
+    const KeyStep step =
+        only_typing ? KeyStep{} : next_step(app_->keymap(), keys, context_stack());
+    if (step.kind == KeyStep::Kind::Waiting) {
+      pending_ = std::move(keys);
+      break;
+    }
+    const KeyDownEvent first = keys.front();
+    // Taken off before any listener runs.
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(step.count));
+    if (step.kind == KeyStep::Kind::Binding) {
+      // As in dispatch_key_down(), the binding ends its keys even when nobody takes the action.
+      dispatch_action_now(**step.action);
+    } else {
+      deliver_key_down(first);
+    }
+  }
   --app_->dispatch_depth_;
   app_->flush_effects();
   app_->close_pending_windows();
